The ledger screen can be worked only by clicking its buttons. None of its commands has a key, so someone typing stock figures must reach for the mouse to turn a page or register a card.

Please give the frequent commands function keys: F3 new, F4 correct, F5 recalculate, F7 and F8 previous and next page (also in a narrowed list), F9 narrow, and on the card F6 next item, F11 close and F12 register. A key should do what a click on its button does, and nothing while that button is hidden. Tooltips should name the keys, and F1 should list those usable at the moment.

The screen wires its commands through the `clicked` signal of its push buttons. The close button at the end of `connectList()` and the sort and delete buttons at the end of `buildSearchPanels()` follow this pattern, and no key is bound next to any of them. For a screen whose work is mostly typing quantities, that means moving a hand to the mouse for each page and each registration.

The simplest mechanism that fits is the button's own `setShortcut()`. The key then presses the button, the button emits `clicked`, and the handlers already connected to it run. I don't have to repeat what a command does, so the key and the mouse cannot drift apart. Registering by key therefore goes through the same session call, with the same handling of typed text and the same questions, as registering by mouse.

The alternative is a window-wide `QShortcut` per command that calls the session directly. That would force me to decide again, for every key, whether the card is open, which list is being paged and what this client may use. The screen already expresses those rules by showing and hiding buttons, and Qt does not deliver a button's shortcut while the button is hidden or disabled. Attaching keys to buttons reuses those rules without extra conditions.

The choice of keys needs some care. Page Up and Page Down look natural for paging, but the word list and the sort panel's list are scrolling lists, and a window-level shortcut would take those keys away from them. Escape looks natural for closing the card, but ending an entry stores text that was typed, which is the opposite of what Escape usually promises. Function keys avoid both problems and do not collide with ordinary text entry. I also leave F2 alone because Qt's item views can use it to start editing.

A Japanese input method uses F6 to F10 to convert text while a composition is in progress. In that state it normally consumes the key before the application receives it, so the user gets the conversion and no command runs. Once the text is committed, the same key reaches the screen. I accept that, but it deserves a manual check with the input method actually used.

F7 and F8 go to two pairs of buttons: the paging of the whole ledger and the paging of a narrowed list. They are meant to replace each other on the screen, so the key follows whichever pair is visible. Should both ever be visible at once, Qt reports the shortcut as ambiguous and a push button does not click on an ambiguous shortcut. The worst outcome is a key that does nothing, never a turn of the wrong list.

Take F8 with the whole ledger listed. At present no button has that key, so the page stays where it is. With the key assigned to `m_list.nextPage`, the button is pressed and its existing handler turns the page. Take F12 next. With a card open it presses `m_card.registerButton`. With no card open that button is hidden along with the card's panel, so F12 has no effect, just as today.

I leave the clearing commands and the delete command without keys on purpose. They are less frequent, and a slip of the finger on them costs more than a click saves. Closing the card does get a key, F11, even though it sits beside F12, because the session asks before it discards values that are not registered. A mistaken press is therefore recoverable.

Keys that nobody can discover are of little use, so `assignKey()` also writes the key into the tooltip. If a button already has a tooltip, the hint goes on a new line after it instead of replacing it. For F8 on a button without a tooltip, the result is "キー：F8". One Qt detail matters here: `setText()` on a button resets its shortcut. The captions of these buttons are probably fixed once they are built, but that should be confirmed for the list, card and narrowing buttons.

Tooltips still need the mouse, so F1 shows a notice with the usable keys. It has no button of its own, which is why this one case needs a `QShortcut` on the window. I build the text from the buttons themselves in `keyHelpText()`, taking those that are visible, enabled and have a shortcut. A fixed text would go stale when a key changes, and it would mention card keys while no card is open. Captions may be spaced out for looks, so I drop ordinary and full-width spaces: a button captioned "新 規" with F3 gives the line "F3　新規". The lines are joined with a carriage return, which is the line break the program's messages use.

The notice goes through `messages().tell()`, like the screen's other notices, so a test can replace the message box with its scripted double. Asking for the list calls no session command, so an open entry and the text typed into it are left alone. While a message box is up it blocks the window, and the keys of the window behind it do not fire.

Tests should show and activate the window first, because shortcuts depend on both. They should pin down that F8 moves the page as the button does, that F12 does nothing without a card, and that F7 and F8 page the narrowed result while its paging is shown. For F1, the recorded notice should contain the F12 line only when a card is open. A shortcut presses the button with a short animation before `clicked` is emitted, so these checks must wait for the result instead of reading it straight after the key event.

@@ -6,7 +6,9 @@
  * and the list widgets, and the session opens and the word lists load before settings and grid
  * layouts are applied. Commands go through run(), which calls the session and then afterCommand()
  * to repaint. Form11 also serves the search panels as their ListHost, and m_narrowed records
- * whether a narrowed list or the whole ledger is shown.
+ * whether a narrowed list or the whole ledger is shown. The function keys belong to the buttons
+ * (assignKey()): a key presses its button, so it follows the same path as a click and is dead while
+ * the button is hidden. F1 alone has no button; it lists the keys that work at that moment.
  */
 #include "ledger/form11.h"
 
@@ -27,9 +29,12 @@
 #include "ui/twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kpv::ledger {
 
@@ -53,6 +58,36 @@
 
 // The screen's own colour where no background colour was chosen.
 const QColor kDesignedBackground = ui::colourFromBgr(0x00E6D8AD);
+
+// Gives a button its key and names the key in the tooltip, below any tooltip the button already
+// has. Qt delivers a button's key only while the button is visible and enabled, so a key never
+// reaches a command that the screen hides.
+void assignKey(QPushButton *b, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    b->setShortcut(sequence);
+    const QString hint = QStringLiteral("キー：") + sequence.toString(QKeySequence::NativeText);
+    const QString tip = b->toolTip();
+    b->setToolTip(tip.isEmpty() ? hint : QString(tip + QLatin1Char('\n') + hint));
+}
+
+// The keys that work now, one line each: the key and the caption of the button it presses. The
+// text is read from the buttons, so it always agrees with the keys assigned.
+QString keyHelpText(const QWidget &screen)
+{
+    QStringList lines;
+    const auto buttons = screen.findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons) {
+        if (!b->isVisible() || !b->isEnabled() || b->shortcut().isEmpty()) continue;
+        // Captions may be spaced out to look even on the buttons; in a list the spaces only disturb.
+        QString caption = b->text();
+        caption.remove(QLatin1Char(' '));
+        caption.remove(QChar(0x3000));
+        const QString key = b->shortcut().toString(QKeySequence::NativeText);
+        lines.append(key + QStringLiteral("　") + caption);
+    }
+    return lines.join(QLatin1Char('\r'));
+}
 } // namespace
 
 // The menu's entry point: it passes on only the data and the end-of-program callback, so today and
@@ -217,6 +252,20 @@
         });
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Function keys only: Page Up and Page Down stay with the lists that scroll, and nothing here
+    // takes a key away from text entry. Delete has no key on purpose.
+    assignKey(newItem, Qt::Key_F3);
+    assignKey(correct, Qt::Key_F4);
+    assignKey(m_list.recalculate, Qt::Key_F5);
+    assignKey(m_list.previousPage, Qt::Key_F7);
+    assignKey(m_list.nextPage, Qt::Key_F8);
+    assignKey(narrow, Qt::Key_F9);
+    // The key list is only a notice: an open entry and its typed text stay as they are.
+    auto *keyHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(keyHelp, &QShortcut::activated, this, [this] {
+        m_session.data().messages().tell(QStringLiteral("キー操作"), keyHelpText(*this));
+    });
 }
 
 void Form11::connectCard()
@@ -240,6 +289,12 @@
         if (r >= 1) emit monthCellClicked(r, c);
     });
     connect(m_card.itemNumber, &ui::ClickLabel::clicked, this, &Form11::itemNumberClicked);
+
+    // These keys work only while the card is open, since its buttons are hidden with its panel. The
+    // clearing commands have no key, so a slip of the finger cannot empty the card.
+    assignKey(m_card.next, Qt::Key_F6);
+    assignKey(m_card.close, Qt::Key_F11);
+    assignKey(m_card.registerButton, Qt::Key_F12);
 }
 
 // The card's entry tools: the text box of the card, the word list and the
@@ -375,6 +430,11 @@
     connect(m_list.grid, &ui::FlexGrid::cellClickedAt, m_narrow, &search::NarrowPanel::listClicked);
     connect(sort, &QPushButton::clicked, m_sortPanel, &search::SortPanel::openSort);
     connect(remove, &QPushButton::clicked, m_sortPanel, &search::SortPanel::openDelete);
+
+    // The same keys as the paging of the whole ledger: the key goes to the pair of buttons that is
+    // visible. If both were visible, Qt would call the key ambiguous and press neither.
+    assignKey(m_narrow->previousButton, Qt::Key_F7);
+    assignKey(m_narrow->nextButton, Qt::Key_F8);
 }
 
 ui::FlexGrid &Form11::listGrid()
